SectionPlan promises that section names are unique and non-empty, but it takes the names it is constructed with as they come. Two sections may both arrive as "Verse", or one may have no name. Splitting a section with neither name nor label then yields " 2", and renaming one of two "Verse" sections to "verse" is refused.

Names should satisfy the promise from construction on. Surrounding and repeated whitespace in names and labels should be collapsed, as renaming does for names. A usable name that no earlier section holds should otherwise stay, and a section with neither name nor label should receive both.

The class promises that every edit keeps the section names unique and non-empty. `rename()` does its part: it refuses a name that another section holds, ignoring case, and it refuses an empty one. `split()` asks `uniqueName()` for a numbered name that no section holds. Both only preserve a property that has to be true beforehand, and nothing makes it true. The constructor moves each section it keeps into `kept` without looking at `name` or `label`.

That is inconsistent with how the constructor treats frames. There it repairs the input, for example by setting `section.start` to the end of the last kept section. Names come from the same source and deserve the same suspicion. Settings for given sections describe the name as the label of each, and a label is by definition what repeats, so duplicates on the way in are at least plausible. The analysis itself probably numbers its names, but that still has to be checked there, and the plan should not depend on it.

Take two sections that both have the name "Verse" and the label "Verse". Today both names survive construction. If the producer then renames the first to "verse", the loop in `rename()` finds the second section's "Verse" and returns false, although a change of case alone is meant to be allowed. With the names settled in the constructor, the second section becomes "Verse 2", and the same rename succeeds.

Now take a section whose name and label are both empty. In `split()` the label is empty, so the base is the name, which is empty too, and `uniqueName()` formats it with "%1 %2" into " 2". That is a name with a leading space and no word in it. Under the new lines the section leaves the constructor with the name and label "Section", and its second half is called "Section 2".

I could make `split()` and `rename()` cope with bad names instead, but that would leave duplicates in `_sections` until somebody happened to edit them, and they would still reach whoever reads the plan. Refusing the whole structure is also wrong, because the constructor already prefers repair to failure. Repairing names once, at the point where the sections are taken in, lets the editing functions rely on the rule.

The order of the repair matters. If I settled each name while filling `kept`, a replacement could only avoid the names of earlier sections. With "Verse", "Verse" and "Verse 2", the second would become "Verse 2" and push the third off a name that was perfectly good. So I run a separate pass after `_sections` holds all the kept sections. `uniqueName()` then compares against the complete list, the second section becomes "Verse 3", and the third keeps "Verse 2". Dropped sections are no longer in the list, so their names do not count as taken.

Within that pass, a section keeps its name if the name is non-empty and no earlier section holds it. Otherwise I start from its label, or from its name if the label is empty. This is the same preference `split()` has today, so I put it in one small helper, `nameBase()`, that both use. The plain base is tried first and numbered only if it is held. An unnamed section labelled "Chorus" therefore becomes "Chorus" when that is free, not "Chorus 2". One consequence is that a duplicate with a different, unused label takes that label as its name, which is reasonable because the label says what the section is.

One pass is enough. A kept name differs from every earlier name at the moment it is examined. A replacement differs from every name in the list, including those of sections not yet visited. Later replacements are chosen in the same way, so they cannot collide with anything already settled.

Whitespace needs care as well. `rename()` works on `name.simplified()`, so a name of spaces counts as empty there, while "Verse " and "Verse" would compare as different in the constructor. I simplify both the name and the label before a section goes into `kept`, which is before any comparison takes place. The label matters because `split()` prefers it: a label of two spaces is not empty by `isEmpty()` and would otherwise become the base of a new name. A caller will notice that "Pre  Chorus" now comes out as "Pre Chorus".

When a section has a name but no label, I leave the label empty, because `nameBase()` already falls back to the name. Only when both are missing do I fill in the label too. Without that, splitting the unnamed section called "Section 2" would use "Section 2" as the base and give "Section 2 2". With the label "Section" it gives the next free number instead. This also matches `rename()`, which sets name and label together.

The comparison without regard to case is currently written out in `rename()` and again in the lambda inside `uniqueName()`, and the constructor would need a third copy. I put it in a file-local function, `holdsName()`, which takes a range of sections. The constructor passes the sections before the current one, `uniqueName()` passes all of them, and `rename()` passes the two ranges on either side of the section being renamed. The result of `rename()` for a given list stays the same, including the exception for the section itself. Since the helpers are local to this source file, the class declaration does not change.

Tests should pin down the constructor's results: two "Verse" sections become "Verse" and "Verse 2", and "Verse", "verse", "Verse 2", each labelled "Verse", become "Verse", "Verse 3", "Verse 2". Two sections without name or label become "Section" and "Section 2", both labelled "Section". A name of spaces with the label "Chorus" becomes "Chorus". A list whose names are already unique and simplified should come through unchanged. Splitting a formerly unnamed section and changing the case of a formerly duplicated name cover the two failures described above.

@@ -4,11 +4,38 @@
  * merge() preserve it. The first two pass their frame through snapped() before checking it, and a
  * refused edit returns false with the sections unchanged. The beat grids stay in _structure, which
  * structure() copies and joins with _sections.
+ *
+ * The names follow a rule of their own: none is empty, and no two are equal without regard to case.
+ * The constructor establishes this too, by replacing the names that break it. split() and rename()
+ * preserve it, and merge() only takes a name away.
  */
 #include "songmaker/sectionplan.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+using SectionIterator = std::vector<StemSection>::const_iterator;
+
+// Whether a section from first up to, but not including, last has this name. Case is ignored, so
+// "verse" and "Verse" are the same name.
+bool holdsName(SectionIterator first, SectionIterator last, const QString &name)
+{
+    return std::any_of(first, last, [&name](const StemSection &s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a new name for the section, or for a part of it, is built from: the label, which carries
+// no number ("Verse" for "Verse 2"), or the name where there is no label.
+QString nameBase(const StemSection &section)
+{
+    return section.label.isEmpty() ? section.name : section.label;
+}
+
+} // namespace
 
 SectionPlan::SectionPlan(const StemStructure &structure)
     : _structure(structure), _sections(structure.sections)
@@ -25,9 +52,27 @@
         // dropped.
         section.start = at;
         at = section.end;
+        // As in rename(): a name of nothing but spaces is an empty one.
+        section.name = section.name.simplified();
+        section.label = section.label.simplified();
         kept.push_back(std::move(section));
     }
     _sections = std::move(kept);
+
+    // Waits until all kept sections are in place, so that a replacement avoids the names of later
+    // sections too: "Verse", "Verse", "Verse 2" become "Verse", "Verse 3", "Verse 2".
+    for (int i = 0; i < static_cast<int>(_sections.size()); ++i) {
+        StemSection &section = _sections[i];
+        if (!section.name.isEmpty()
+            && !holdsName(_sections.cbegin(), _sections.cbegin() + i, section.name))
+            continue;
+        // The label is set as well, so that splitting "Section 2" does not give "Section 2 2".
+        if (section.name.isEmpty() && section.label.isEmpty())
+            section.label = QString("Section");
+        const QString base = nameBase(section);
+        const bool taken = holdsName(_sections.cbegin(), _sections.cend(), base);
+        section.name = taken ? uniqueName(base) : base;
+    }
     _length = at;
     _structure.sections.clear();
 }
@@ -92,7 +137,7 @@
     StemSection second = section;
     second.start = at;
     section.end = at;
-    second.name = uniqueName(section.label.isEmpty() ? section.name : section.label);
+    second.name = uniqueName(nameBase(section));
     // Comes last because inserting invalidates the reference section.
     _sections.insert(_sections.begin() + index + 1, std::move(second));
     return true;
@@ -119,9 +164,9 @@
     if (index < 0 || index >= static_cast<int>(_sections.size()) || wanted.isEmpty())
         return false;
     // The section itself is skipped, so a change of case alone is allowed.
-    for (std::size_t i = 0; i < _sections.size(); ++i)
-        if (static_cast<int>(i) != index && _sections[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return false;
+    const SectionIterator own = _sections.cbegin() + index;
+    if (holdsName(_sections.cbegin(), own, wanted) || holdsName(own + 1, _sections.cend(), wanted))
+        return false;
     _sections[index].name = wanted;
     _sections[index].label = wanted;
     return true;
@@ -129,15 +174,11 @@
 
 QString SectionPlan::uniqueName(const QString &base) const
 {
-    const auto taken = [this](const QString &name) {
-        return std::any_of(_sections.begin(), _sections.end(), [&](const StemSection &s) {
-            return s.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
-    // "Verse" gives "Verse 2", or "Verse 3" when "verse 2" is taken.
+    // "Verse" gives "Verse 2", or "Verse 3" when "verse 2" is taken. The base itself is never
+    // returned, even when it is free.
     for (int n = 2;; ++n) {
         const QString name = QString("%1 %2").arg(base).arg(n);
-        if (!taken(name))
+        if (!holdsName(_sections.cbegin(), _sections.cend(), name))
             return name;
     }
 }
